Speed up the style list checks in the pen dialog tests. Today the drop-down is opened, rendered whole and closed again for each item whose sample line is looked at, although one rendering already shows all of them. Each dialog in these checks should need its style list opened once, however many items or colours are examined. Keep the current expectations. Use the cheaper reading to cover more: each broken style of a white pen, no black in a red pen's samples, and the styles offered for a plain pen.

The slow part of these tests is `StyleSample`. It takes a dialog, one item index and one colour, and returns a string with "#" where the pixel has the colour and "." elsewhere. To build those 28 characters it calls `showPopup`, grabs the whole viewport of the view into a `QImage`, asks for the rectangle of the one item, and calls `hidePopup`. Everything except that rectangle and the final loop over `x` concerns the list as a whole and not the item asked about.

`TheStyleListDrawsEachStyleAsItsLine` calls that function in a loop over `d.CBStyle->Items()->Count()`. With a chart pen the list should hold six items, since a chart pen offers the small-dots style on top of the five that a plain pen gets. The red dialog therefore opens, renders and closes the same popup six times. The white pen's dialog adds a seventh opening for item 1. Nothing about the list changes between the six calls in the red dialog, so five of those renderings repeat the first.

The cost is in the window work. Showing a popup creates or maps a window and lays the list out, and the grab paints every item through the owner-draw code. Compared with that, reading 28 pixels is negligible. So I want to reduce the number of openings, and I do not want to spend effort on the pixel loop beyond resolving the wanted colour once per call, outside the loop.

The natural shape is an object that stands for the list once it has been looked at. `TStyleListPicture` opens the popup in its constructor, keeps the image and the top-left corner of each item, and closes the popup. `Samples` then answers from memory for any colour, with one string per item. The number of openings becomes one per dialog, whatever the test asks afterwards.

I considered a plain function that returns all the samples for one colour. It would fix the loop, but a second colour would mean a second opening, and I want to ask about two colours in the red dialog. I also considered keeping `StyleSample` and giving it a static cache keyed by the dialog. That would be fragile, because dialogs come and go and the pen's colour differs between them. A local object makes it plain which moment the picture belongs to.

Sharing one picture between the red dialog and the white one is not possible, because the samples are drawn in the pen's colour. The two dialogs stay as they are, and each takes its own picture. The total for this test falls from seven openings to two.

Take item 3 of the red dialog as an example. At present `StyleSample(d, 3, clRed)` shows the popup, grabs all the items, uses the rectangle of item 3 only and throws the rest away; the next call, for item 4, starts again from `showPopup`. With the picture, `Samples(clRed)` walks the stored corners and gives the strings for items 3 and 4 from the same image. The sampled pixels are unchanged: x from 2 to 29 and y 8, counted from the item's corner.

The solid item is the second example. Its sample has to be `std::string(28, '#')` today, and the same equality remains, because `FirstX` 2 and `LastX` 29 still make 28 columns. For the same item, asking the same picture for `clBlack` gives 28 dots, since every pixel of that line is red. That second answer costs no further popup.

One image for all the items brings one new requirement: every item must lie inside it. An item scrolled out of view would otherwise be read outside the image, and `QImage::pixel` would return a meaningless value. The constructor therefore expects the far end of each item's sample line to be within `FImage.rect()` and names the item if it is not. The existing test already depends on this: each broken style must show a "#" from a grab of the freshly opened list, which could not happen for an item outside the picture.

The checks on broken lines move into `ExpectBrokenLines`, because three dialogs' worth of samples now go through them. They keep their meaning: from item 1 onwards each sample contains both "#" and ".", and no two of those samples are equal. I put the item number and its sample into a `SCOPED_TRACE`, so a failure still shows the string that was read.

With the reading this cheap, the white pen deserves more than its single dashed item. The same checks now run over items 1 to 5 with `clBlack`, which covers the old expectations for item 1 and adds the other four. I leave the solid item out there. It is the chosen item, so it is probably drawn on the highlight colour, and what a white pen becomes on that background is not something the present test settles.

The red dialog gains the opposite check. Black is meant to replace a pen that is as white as the list, so a red pen's samples should contain no black pixel at all. If the replacement ever applied too widely, the red expectations would catch a complete change of colour, and this one also catches a partial one. Between x 2 and 29 an item should have only its line and the background; the red solid line fills that whole stretch, so the item's name must start after it.

The plain pen test already opens a dialog and counts five styles, but it never looks at how they are drawn. Reading its list adds one popup and no extra dialog. I give `plain` the colour `clRed`, so that the samples are looked for in a colour that neither the text nor the background should have, and I expect the same solid and broken lines as for a chart pen. The header describes each style item as a line in its style with the pen's colour, without distinguishing the two kinds of pen.

The size assertions matter because `ExpectBrokenLines` passes trivially on an empty vector or one with a single entry. Asserting 6 for the chart pen and 5 for the plain one ensures that the loops really run. I do not add a test that counts popups: it would test the helper and not the dialog, and the constructor is the only place that opens one. The only new header is `QPoint`, for the stored corners.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,60 @@
 #include "tests/platform/ui/UserInput.h"
 
 namespace {
+
+// The style list, dropped once and kept as a picture. Dropping and rendering the list is the slow
+// part of looking at it, so one picture answers for all its items and any colour asked about.
+class TStyleListPicture {
+public:
+    explicit TStyleListPicture(TPenDialog& d) {
+        auto* combo = static_cast<QComboBox*>(d.CBStyle->Widget());
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        FImage = view->viewport()->grab().toImage();
+        for (int item = 0; item < d.CBStyle->Items()->Count(); ++item) {
+            const QPoint corner = view->visualRect(combo->model()->index(item, 0)).topLeft();
+            EXPECT_TRUE(FImage.rect().contains(corner + QPoint(LastX, LineY)))
+                << "item " << item << " is outside the picture";
+            FCorners.push_back(corner);
+        }
+        combo->hidePopup();
+    }
+
+    // What the list shows of each item along its sample line (x 2 to 29 at y 8): "#" where the
+    // pixel has colour, "." elsewhere.
+    std::vector<std::string> Samples(TColor color) const {
+        const auto wanted = ColorToRGB(color);
+        std::vector<std::string> samples;
+        samples.reserve(FCorners.size());
+        for (const QPoint& corner : FCorners) {
+            std::string sample;
+            for (int x = FirstX; x <= LastX; ++x) {
+                const QRgb p = FImage.pixel(corner + QPoint(x, LineY));
+                sample += TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) == wanted ? '#' : '.';
+            }
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+private:
+    static constexpr int FirstX = 2;
+    static constexpr int LastX = 29;
+    static constexpr int LineY = 8;
+    QImage FImage;
+    std::vector<QPoint> FCorners;  // the top left corner of each item in the picture
+};
+
+// Every item after the first (the solid one) shows a line with gaps, and no two the same line.
+void ExpectBrokenLines(const std::vector<std::string>& samples) {
+    for (size_t item = 1; item < samples.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + samples[item]);
+        EXPECT_NE(samples[item].find('#'), std::string::npos) << "no line";
+        EXPECT_NE(samples[item].find('.'), std::string::npos) << "no gap";
+        for (size_t other = 1; other < item; ++other)
+            EXPECT_NE(samples[item], samples[other]) << "the line of item " << other;
+    }
+}
 
 struct PenDialogTest : ::testing::Test {
     TForm window{nullptr};
@@ -154,54 +209,40 @@
 
 TEST_F(PenDialogTest, APlainPenHidesTheChartPenSettings) {
     TPen plain;
+    plain.SetColor(clRed);
     button->LinkPen(&plain);
     Run([&](TPenDialog& d) {
         EXPECT_FALSE(d.CBVisible->Visible());
         EXPECT_EQ(d.CBStyle->Items()->Count(), 5);
-        Click(d.BOk);
-    });
-}
-
-// What the style list shows of an item along its sample line (x 2 to 29 at y 8): "#" where the
-// pixel has colour, "." elsewhere.
-std::string StyleSample(TPenDialog& d, int item, TColor color) {
-    auto* combo = static_cast<QComboBox*>(d.CBStyle->Widget());
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect r = view->visualRect(combo->model()->index(item, 0));
-    combo->hidePopup();
-    std::string sample;
-    for (int x = 2; x < 30; ++x) {
-        const QRgb p = image.pixel(r.left() + x, r.top() + 8);
-        sample +=
-            TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) == ColorToRGB(color) ? '#' : '.';
-    }
-    return sample;
+        // The styles it does offer are drawn as a chart pen's are.
+        const std::vector<std::string> samples = TStyleListPicture(d).Samples(clRed);
+        ASSERT_EQ(samples.size(), 5u);
+        EXPECT_EQ(samples[0], std::string(28, '#')) << "solid";
+        ExpectBrokenLines(samples);
+        Click(d.BOk);
+    });
 }
 
 TEST_F(PenDialogTest, TheStyleListDrawsEachStyleAsItsLine) {
     pen.SetColor(clRed);
     Run([&](TPenDialog& d) {
         EXPECT_EQ(d.CBStyle->ItemHeight(), 15);
-        std::vector<std::string> samples;
-        for (int item = 0; item < d.CBStyle->Items()->Count(); ++item)
-            samples.push_back(StyleSample(d, item, clRed));
-        EXPECT_EQ(samples[0], std::string(28, '#'));  // solid
-        for (int item = 1; item < int(samples.size()); ++item) {
-            EXPECT_NE(samples[size_t(item)].find('#'), std::string::npos) << samples[item];
-            EXPECT_NE(samples[size_t(item)].find('.'), std::string::npos) << samples[item];
-            for (int other = 1; other < item; ++other)
-                EXPECT_NE(samples[size_t(item)], samples[size_t(other)]) << item << " " << other;
-        }
+        const TStyleListPicture list(d);
+        const std::vector<std::string> samples = list.Samples(clRed);
+        ASSERT_EQ(samples.size(), 6u);
+        EXPECT_EQ(samples[0], std::string(28, '#')) << "solid";
+        ExpectBrokenLines(samples);
+        // Black is for a pen that would not show on the list: a red one has none of it.
+        for (const std::string& sample : list.Samples(clBlack))
+            EXPECT_EQ(sample, std::string(28, '.'));
         Click(d.BOk);
     });
     // A pen as white as the list shows black on it.
     pen.SetColor(clWhite);
     Run([&](TPenDialog& d) {
-        const std::string black = StyleSample(d, 1, clBlack);
-        EXPECT_NE(black.find('#'), std::string::npos);
-        EXPECT_NE(black.find('.'), std::string::npos) << "dashed";
+        const std::vector<std::string> samples = TStyleListPicture(d).Samples(clBlack);
+        ASSERT_EQ(samples.size(), 6u);
+        ExpectBrokenLines(samples);
         Click(d.BOk);
     });
 }
